Help pages written in ordinary HTML are not always treated as a browser would treat them. A page saved as UTF-16 with a byte order mark is not recognised as HTML at all. A topic anchor written without quotes, or with spaces around the equals sign, is reported as missing. An anchor spelled "Context-12" is accepted, but the browser is sent to "context-12" and stays at the top. Anchor text inside a comment, a script, a style sheet, running text or an attribute such as data-name wrongly counts as a topic. Such pages should open at the right topic, or say that there is none.

The viewer asks two questions about an HTML help file before it hands a copy to the browser: whether the content is HTML, and whether the page has an anchor for the requested context. Both answers come from substring searches over the raw bytes, in isHtml and hasTopic. Those searches agree with a browser only for pages in an encoding that keeps ASCII as single bytes, with anchors in one particular style.

The encoding problem sits in the first check of isHtml, which answers false as soon as the content holds a NUL byte. In UTF-16 every ASCII letter carries a zero byte, so a page that starts with the bytes FF FE 3C 00 68 00 fails at index 3, before any tag is looked for. The file is then handled as some other kind of document, and the help viewer opens such documents in whatever program Windows associates with them. For a page named .hlp there is probably no useful program.

The anchor problem sits in hasTopic. It builds four strings from name=, id= and the two quote characters, and looks for each in a lower-cased copy of the page. The page <a id = "context-12"> contains none of them, and neither does <a name=context-12>, although a browser accepts both. The user gets the contents and a message that the topic does not exist, which is untrue.

The same search is also too generous. For <!-- <a name="context-12"> --> it answers true, and the same goes for data-name="context-12", because that text ends in the searched name=. A redirect page is then written for an anchor that the browser cannot find. The browser stays at the top of the page, and reportNoTopic is skipped because topic is true. That is worse than the false message, since the user has no hint that anything went wrong.

Letter case gives a third variant. With id="Context-12" the lower-cased copy matches, but the redirect target is built from anchorOf, so it ends in #context-12. Browsers compare fragments with regard to case, so this page also opens at its top without a message. Rejecting such an anchor would be consistent, but the topic really is there, so I prefer to send the browser to the spelling that the page uses.

Adding more search strings for these cases does not scale. The white space around the equals sign can be of any length, an unquoted value needs a check of what follows it, and no substring can tell whether it stands in a comment. A small reader that walks the start tags and yields their attributes settles all of these at once. It needs only a handful of rules: how a tag begins, how a name ends, and how the three forms of value end.

The reader has to know about scripts and style sheets as well. An expression such as i<n in a script looks like the start of a tag, and a quote after it could then swallow real anchors further down. So after a script or style start tag, the reader jumps to the matching end tag. The cost is that an anchor which a script writes as a string no longer counts. I accept that, because the text of a script is not an anchor of the page, and the contents are still shown together with the message.

For the encoding I considered converting the page with the Windows API, but the searches need only ASCII: tag names, attribute names and context anchors contain nothing else. It is enough to turn each UTF-16 unit below 0x80 into its byte and every other unit into a question mark, which cannot become part of a match. The byte order mark decides between the two byte orders. Content without such a mark is returned unchanged, so pages in other encodings are searched in the same bytes as now.

The rule about binary content must survive this. After the conversion, a NUL in the text means a whole unit of zero and not merely the high byte of a letter, so the check moves to the converted text and keeps its meaning. A file that starts with FF FE 00 00, the mark of UTF-32, gives a zero unit straight away and is still not HTML. An odd byte at the end of a UTF-16 file belongs to no unit and is ignored.

With the new lines, the UTF-16 page above is searched as text that begins with <html, so isHtml answers true. The copy is still written from the original bytes, byte order mark included, and that mark tells the browser how to decode it. One consequence is that a UTF-16 page with an extension from kProgramTypes is now shown as a copy, exactly as the comment in showHelp already promises for HTML in general.

For <a id = "context-12"> and context 12, the reader yields the name id and the value context-12, so the redirect leads to #context-12. For id="Context-12" it yields that spelling, and the redirect ends in #Context-12. If a page has both spellings, the exact lower-case one must win even when it comes later, because that is where the redirect leads today. That is why the search remembers the first differently cased match and keeps going.

The redirect page inserts its target without escaping, so I have to be careful about anything taken from the help file. A value is used only when its lower-cased form equals the generated anchor, so it can hold only letters, digits and hyphens. No quote or markup character can get through, and the comment on redirectPage should state this. The name of the redirect file itself keeps its lower-case form.

Malformed input needs defined behaviour too. If a quoted value has no closing quote, the reader treats the tag as cut off by the end of the page and finds nothing more, and an unclosed comment ends the search in the same way. I leave the name attribute valid on any element, although browsers follow it only on a elements, because narrowing that would take topics away from pages that are accepted now. The reader keeps a lower-cased copy of the page next to the original, which is affordable because hasTopic makes such a copy today.

Tests should use the OpenFunction stand-in and look at the page it receives. They should cover a UTF-16 page in each byte order, an unquoted anchor, an anchor with spaces around the equals sign, and the redirect target for a capitalised one. They should also check that anchors in a comment, in a script and in data-name lead to the contents plus the message. Context 1 must still not match context-12, and an ordinary quoted anchor must still give the same redirect.

@@ -1,6 +1,7 @@
 /*
  * Shows a help file in the viewer that suits its content. showHelp reads the file and chooses by
- * its first bytes, then by HTML markup, and only then by its extension. Compiled help goes to
+ * its first bytes, then by HTML markup, and only then by its extension. The markup may be in
+ * UTF-16, and a topic is an id or a name in one of the page's start tags. Compiled help goes to
  * m_api, while HTML is written as a copy to the page folder and that copy is opened through
  * m_open. Failures end in report, which needs a message box to have been set. A browser launch is
  * handed to m_launches, so its failure can be reported after showHelp has returned.
@@ -55,35 +56,169 @@
     return std::find(kProgramTypes.begin(), kProgramTypes.end(), extension) != kProgramTypes.end();
 }
 
+// Stands in the searched text for each UTF-16 unit outside ASCII. It occurs in no tag name,
+// attribute name or context anchor, so it can neither make nor complete a match.
+constexpr char kOtherCharacter = '?';
+
+// The page as the searches below read it, with one byte for each ASCII character. Content that
+// starts with a UTF-16 byte order mark is converted; any other content comes back as it is.
+std::string markupOf(const std::string& content) {
+    const std::string_view bytes = content;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return content;
+    std::string markup;
+    markup.reserve(bytes.size() / 2);
+    // An odd byte at the end belongs to no unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        markup += high == 0 && low < 0x80 ? static_cast<char>(low) : kOtherCharacter;
+    }
+    return markup;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 bool isHtml(const std::string& content) {
-    // One NUL byte is enough to treat the content as binary, even if the text of a tag occurs
-    // somewhere in it.
-    if (content.find('\0') != std::string::npos) return false;
-    const std::string lower = lowerCase(content);
+    const std::string markup = markupOf(content);
+    // One NUL character is enough to treat the content as binary, even if the text of a tag occurs
+    // somewhere in it. In UTF-16 that is a whole unit of zero, not the zero byte of a letter.
+    if (markup.find('\0') != std::string::npos) return false;
+    const std::string lower = lowerCase(markup);
     return lower.find("<html") != std::string::npos || lower.find("<body") != std::string::npos ||
            lower.find("<!doctype html") != std::string::npos;
 }
 
-// Context 12 gives "context-12". The text must stay in lower case, because hasTopic looks for it
-// in a lower-cased copy of the page.
+// Walks through the attributes of a page's start tags, much as a browser reads them. Comments, end
+// tags, running text and the contents of scripts and style sheets are passed over.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string page)
+        : m_page(std::move(page)), m_lower(lowerCase(m_page)) {}
+
+    // Steps on to the next attribute. False means that the page has no more of them.
+    bool next() {
+        while (m_inTag || enterTag()) {
+            if (readAttribute()) return true;
+            leaveTag();
+        }
+        return false;
+    }
+
+    // The attribute's name in lower case, and its value as the page writes it, without quotes. An
+    // attribute without a value has an empty one.
+    [[nodiscard]] const std::string& name() const { return m_name; }
+    [[nodiscard]] const std::string& value() const { return m_value; }
+
+private:
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    }
+    static bool endsName(char c) { return isSpace(c) || c == '/' || c == '>' || c == '='; }
+
+    // The end of the page reads as the end of a tag, so every loop over a tag stops there.
+    [[nodiscard]] char peek() const { return m_at < m_lower.size() ? m_lower[m_at] : '>'; }
+
+    void skipSpaces() {
+        while (isSpace(peek())) ++m_at;
+    }
+
+    // Goes to the next start tag and past the name of its element.
+    bool enterTag() {
+        while ((m_at = m_lower.find('<', m_at)) != std::string::npos) {
+            if (m_lower.compare(m_at, 4, "<!--") == 0) {
+                // "<!-->" is a whole comment: its end may share the hyphens of its start.
+                const std::size_t end = m_lower.find("-->", m_at + 2);
+                if (end == std::string::npos) return false;
+                m_at = end + 3;
+                continue;
+            }
+            ++m_at;
+            // Only a letter right after the "<" begins a start tag.
+            if (peek() < 'a' || peek() > 'z') continue;
+            const std::size_t start = m_at;
+            while (!endsName(peek())) ++m_at;
+            m_element = m_lower.substr(start, m_at - start);
+            m_inTag = true;
+            return true;
+        }
+        return false;
+    }
+
+    // False means that the tag has no further attribute.
+    bool readAttribute() {
+        while (isSpace(peek()) || peek() == '/') ++m_at;
+        if (peek() == '>') return false;
+        std::size_t start = m_at;
+        // The first character always belongs to the name, so each call moves on.
+        ++m_at;
+        while (!endsName(peek())) ++m_at;
+        m_name = m_lower.substr(start, m_at - start);
+        m_value.clear();
+        skipSpaces();
+        if (peek() != '=') return true;
+        ++m_at;
+        skipSpaces();
+        const char quote = peek();
+        if (quote == '"' || quote == '\'') {
+            start = m_at + 1;
+            const std::size_t end = m_page.find(quote, start);
+            // Without its closing quote the tag is cut off by the end of the page.
+            if (end == std::string::npos) {
+                m_at = m_page.size();
+                return false;
+            }
+            m_value = m_page.substr(start, end - start);
+            m_at = end + 1;
+            return true;
+        }
+        start = m_at;
+        while (!isSpace(peek()) && peek() != '>') ++m_at;
+        m_value = m_page.substr(start, m_at - start);
+        return true;
+    }
+
+    // Goes past the tag's ">" and, for a script or a style sheet, on to its end tag: a "<" in
+    // between is no markup.
+    void leaveTag() {
+        m_inTag = false;
+        ++m_at;
+        if (m_element == "script" || m_element == "style")
+            m_at = std::min(m_lower.find("</" + m_element, m_at), m_lower.size());
+    }
+
+    std::string m_page;
+    // As long as m_page, so a position holds for both.
+    std::string m_lower;
+    std::size_t m_at = 0;
+    bool m_inTag = false;
+    std::string m_element;
+    std::string m_name;
+    std::string m_value;
+};
+
+// Context 12 gives "context-12". The text must stay in lower case, because topicAnchor compares
+// lower-cased values with it.
 std::string anchorOf(std::int32_t context) { return "context-" + std::to_string(context); }
 
-// Whether the page has an anchor (a name or an id) for the topic.
-bool hasTopic(const std::string& content, std::int32_t context) {
-    // The search takes in both quotes, so context 1 is not found in name="context-12". An anchor
-    // written without quotes, or with spaces around the equals sign, does not count.
-    const std::string lower = lowerCase(content);
-    const std::string anchor = anchorOf(context);
-    for (const char* attribute : {"name=", "id="})
-        for (const char quote : {'"', '\''})
-            if (lower.find(std::string(attribute) + quote + anchor + quote) != std::string::npos)
-                return true;
-    return false;
+// The page's anchor (a name or an id) for the topic, spelled as the page spells it, because
+// browsers tell "Context-12" from "context-12". Empty if the page has none.
+std::optional<std::string> topicAnchor(const std::string& content, std::int32_t context) {
+    const std::string wanted = anchorOf(context);
+    // The first anchor that differs in letter case; an exact one further on goes before it.
+    std::optional<std::string> otherCase;
+    AttributeReader attributes(markupOf(content));
+    while (attributes.next()) {
+        if (attributes.name() != "id" && attributes.name() != "name") continue;
+        // Whole values are compared, so context 1 is not found in name="context-12".
+        if (attributes.value() == wanted) return wanted;
+        if (!otherCase && lowerCase(attributes.value()) == wanted) otherCase = attributes.value();
+    }
+    return otherCase;
 }
 
 // The kinds of help file that Windows's own viewers open, told by their first
@@ -255,8 +390,9 @@
 // The page that sends the browser on to `target` (a file name beside it and
 // an anchor), with a link for a browser that does not follow.
 std::string redirectPage(const std::string& target) {
-    // `target` goes in unescaped, so it must hold no quotes or markup. Being relative, it is
-    // looked up in the folder the page itself is in.
+    // `target` goes in unescaped, so it must hold no quotes or markup. An anchor from topicAnchor
+    // differs from anchorOf's text in letter case at most, so it is safe here. Being relative,
+    // `target` is looked up in the folder the page itself is in.
     return "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
            "<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">\r\n"
            "<title>VB Alertsmith Help</title>\r\n</head>\r\n<body>\r\n"
@@ -322,8 +458,8 @@
         showWinHelp(path, helpFile, command, context, owner);
         return;
     }
-    // Markup is checked before the extension, so an HTML file with an extension from kProgramTypes
-    // is shown in the browser as a copy named .html and is not started itself.
+    // Markup is checked before the extension, so an HTML file with an extension from kProgramTypes,
+    // in UTF-16 too, is shown in the browser as a copy named .html and is not started itself.
     if (isHtml(*read.content)) {
         showHtml(helpFile, *read.content, command, context, owner);
         return;
@@ -374,18 +510,21 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring name = pageNameOf(win32::toWide(helpFile));
     const std::wstring copy = folder + L"\\" + name + L".html";
+    // The copy has the file's own bytes, not the converted text of the searches: a byte order mark
+    // at their start tells the browser the encoding.
     if (!writeFile(copy, content)) {
         report(helpFile, u"No copy of it could be written for the web browser.");
         return;
     }
-    const bool topic = command == HelpCommand::Context && hasTopic(content, context);
+    const std::optional<std::string> anchor =
+        command == HelpCommand::Context ? topicAnchor(content, context) : std::nullopt;
     std::wstring page = copy;
-    if (topic) {
+    if (anchor) {
         // For the name "guide-1a2b3c4d" and context 12 this is "guide-1a2b3c4d-context-12.html",
-        // which leads on to "guide-1a2b3c4d.html#context-12". Both files must be in the same
-        // folder for that.
+        // which leads on to "guide-1a2b3c4d.html#context-12", or to "#Context-12" if the page
+        // spells its anchor that way. Both files must be in the same folder for that.
         page = folder + L"\\" + name + L"-context-" + std::to_wstring(context) + L".html";
-        if (!writeFile(page, redirectPage(utf8Of(name) + ".html#" + anchorOf(context)))) {
+        if (!writeFile(page, redirectPage(utf8Of(name) + ".html#" + *anchor))) {
             report(helpFile, u"No copy of it could be written for the web browser.");
             return;
         }
@@ -401,7 +540,7 @@
     // The callback holds copies of both strings, because showHtml's arguments and locals may be
     // gone when it runs. It also uses `this`, so it must not run once the viewer is destroyed.
     m_launches.watch(opened.process, [this, helpFile, noBrowser] { report(helpFile, noBrowser); });
-    if (command == HelpCommand::Context && !topic) reportNoTopic(helpFile, context);
+    if (command == HelpCommand::Context && !anchor) reportNoTopic(helpFile, context);
 }
 
 void Win32HelpViewer::reportNoTopic(const std::u16string& helpFile, std::int32_t context) {
